When `VolumeReader::Read` resamples, its progress counts only the samples taken from the file. If a volume with few slices is stretched to many, progress reaches 1 while many new slices are still to be made. The display then stands still, and nobody can cancel. Progress should also cover the new slices, and a cancel should take effect between them. In addition, a pass can finish without ever reporting 1, because a small remainder goes untold. Each completed `Read` or `Percentiles` pass with a progress function should end on a report of exactly 1.

`PieceReader` builds its `Reporter` with a total of `SamplesPerSlice(format.facts.size)` times the depth, which is the number of samples in the file. The only call that moves the count forward is `reporter_.Done(count)` in `Slice`, right after a piece has been read and used. Progress therefore means "part of the file read" and nothing else.

That is accurate as long as `Read` maps samples straight into the caller's memory. When `fitted.resampled` is true, there is a second kind of work: `resampler->Push(bytes)` runs after each old slice and makes however many new slices have become possible. None of that work is counted. Because `Cancelled` is thrown only from `Done`, none of it can be interrupted through the progress function either.

Take a file of 256x256x2 samples with a fitted size of 256x256x100. The total today is 131,072 samples, read in four pieces of 32,768, so the reports are 0.25, 0.5, 0.75 and 1. The report of 1 goes out before the second `Push`, and that call still has to make every new slice that depends on the second old slice, probably about half of them or more. For all that time the user sees a finished bar and has no way to stop the work.

The second gap is in the threshold inside `Done`. It returns early whenever less than a 200th of the total has passed since the last report, and it makes no exception for the end. For 100x100x500 samples without resampling, the total is 5,000,000 and each slice adds 10,000, so a report goes out after every third slice. The last one comes after slice 498 with the value 0.996. The remaining 20,000 samples are less than the 25,000 that a report needs, so the pass ends without saying 1.

The two gaps belong together. Once new slices are counted, the last step of a resampling pass is often a single small slice, and without a rule for the end such a pass would often stop just short of 1. I want the reports to follow the whole work and to finish where the work finishes.

For the first gap I add the voxels to be made to the total. `PieceReader` takes a third argument, `toMake`, which defaults to 0, so a pass that only reads keeps its present total. `Read` passes the voxel count of `fitted.size` when it resamples and 0 otherwise. A small helper, `VoxelsIn`, computes the count for both sizes in 64 bits.

The next question is where to count a new slice. The simplest place is the loop in `Read`, after each `Push`, but one `Push` may make dozens of slices, and that is exactly the stretch that has to become visible and cancellable. The `Resampler` does, however, ask the sink for memory once for each new slice, in order, and by the contract of `SliceSink` the previous slice is whole when the next one is asked for. So I hand the `Resampler` a lambda that first counts the previous slice through `pieces.Made(newSlice)` and then calls the caller's sink with the same `z`.

For `z` equal to 0 there is no previous slice, so the lambda counts nothing. For the last new slice no further request follows, so `Read` counts it after the loop, once the final `Push` has returned. With a fitted depth of 100, that makes 99 counts in the lambda and one after the loop, and the sum matches the total exactly. The exact match matters, because the rule for the end compares `done_` with `all_`.

The lambda captures `pieces`, `sink` and `newSlice` by reference. The `Resampler` keeps its own copy of the sink, but `resampler` is a local declared after `pieces` and `newSlice`, so it is destroyed before them, and `sink` is a parameter that outlives both. If the progress function returns false, `Cancelled` now also leaves through `Push`. An exception from a caller's sink can already take that path today, and the `Resampler` is discarded straight afterwards. `Cancelled` derives from `std::runtime_error`, so the handlers for `std::bad_alloc` and `std::length_error` do not turn it into a memory failure.

One alternative is to report by elapsed time, checking a clock in the same lambda. That would restore the chance to cancel, but the value would still stand at 1 while slices are being made, and tests would depend on timing. Another is to leave the count alone and scale the reading part to some fixed share, but no fixed share suits both a strong enlargement and a strong reduction. Counting a sample read and a voxel made as equal steps is only an approximation of their cost. It does shift the weight in the right direction, though: a reduction is dominated by reading and an enlargement by making.

With the new total, the 256x256x2 example has 131,072 samples plus 6,553,600 voxels, which is 6,684,672 steps, or 102 slices of 65,536. A 200th of that is a little over 33,423, so a single piece of 32,768 is not enough for a report, but a whole slice is. The first report comes after the first old slice with 1/102, about 0.0098, and every old or new slice after it adds the same amount. The report of 1 comes after the hundredth new slice is whole, and each report before it is a chance to cancel.

For the end of a pass, `Done` reports when enough has passed or when `done_` equals `all_`. In the 100x100x500 example the reports up to 0.996 stay as they are and one of exactly 1 follows. The number of calls stays within 200 for a pass: each report before the last covers at least a 200th of the total, and a small remainder at the end means that at most 199 came before it. Since `Percentiles` uses the same `PieceReader`, it gains the same ending, and a caller that maps a pass onto a section of a larger bar, as the viewer does with 0 to 0.4, then reaches the end of that section. An empty progress function still gets no calls.

Callers will notice a few things. During a resampling `Read` the values are lower than before at the same point in the file, and there can be more reports. A progress function that returns false on the final report ends a finished pass in `Cancelled`; this can already happen today when the last step happens to be large enough. The sizes, the bytes and the order of the sink calls do not change, because the lambda passes `z` and the returned pointer through untouched. Cancelling works between new slices, not inside one, so a very large single slice still has to be completed first.

Tests can pin all this down without a clock. One should read a volume of two slices stretched to many, record the reports together with the sink calls, and check that no report of 1 arrives before the last sink call, that the values never fall and that the last one is 1. A second should return false from the progress function once a few new slices have been asked for, and expect `Cancelled` with fewer sink calls than the fitted depth. A third should run `Read` and `Percentiles` over 100x100x500 samples and expect the last report to be exactly 1.

@@ -5,7 +5,9 @@
  * through a PieceReader, which starts a fresh SampleStream from the VolumeFormat, reads at most
  * kSamplesAtOnce samples at a time into one buffer and tells a Reporter. The Reporter passes
  * progress on, and its function can cancel the pass, which then throws Cancelled. So Percentiles
- * and Read each read the whole file once.
+ * and Read each read the whole file once. The progress of Percentiles counts the samples read. That
+ * of Read with a Resampler counts the voxels of the new slices as well, since making them can be
+ * most of the work. Either way the last report of a pass that is not cancelled is 1.
  */
 #include "VolumeReader.h"
 
@@ -37,17 +39,27 @@
     return static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
 }
 
-// Tells the caller about every 200th part, and ends the work when it does not go on.
+uint64_t VoxelsIn(const VolumeSize& size) {
+    return static_cast<uint64_t>(SamplesPerSlice(size)) * static_cast<uint64_t>(size.depth);
+}
+
+// Tells the caller about every 200th part and about the end, and stops the work when the caller does
+// not go on. The work is counted in steps: samples read, and voxels made where there is a Resampler.
 class Reporter {
 public:
     Reporter(const Progress& progress, uint64_t all) : progress_(progress), all_(all) {}
 
     void Done(uint64_t more) {
         done_ += more;
+        // An empty progress function gets no calls.
+        if (!progress_) return;
         // A report goes out once at least a 200th of the total has passed since the last one: with
-        // all_ at 2,000,000, that is every 10,000 samples or more. An empty progress function gets
-        // no calls.
-        if (!progress_ || (done_ - reported_) * kParts < all_) return;
+        // all_ at 2,000,000, that is every 10,000 steps or more.
+        const bool enough = (done_ - reported_) * kParts >= all_;
+        // The end is always told, however little has passed since the last report, so that a display
+        // does not stop at 0.996.
+        const bool finished = done_ == all_;
+        if (!enough && !finished) return;
         reported_ = done_;
         if (!progress_(static_cast<double>(done_) / static_cast<double>(all_))) throw Cancelled();
     }
@@ -64,11 +76,12 @@
 // Hands out samples in pieces, so that a header that promises too much costs no memory.
 class PieceReader {
 public:
-    PieceReader(const VolumeFormat& format, const Progress& progress)
+    // `toMake` is the number of voxels that the pass makes besides reading all samples. Whoever gives
+    // it tells of them through Made, and they count as much as samples do.
+    PieceReader(const VolumeFormat& format, const Progress& progress, uint64_t toMake = 0)
         : stream_(format.Start()),
           buffer_(kSamplesAtOnce * BytesPerSample(format.facts.type)),
-          reporter_(progress,
-                    SamplesPerSlice(format.facts.size) * static_cast<uint64_t>(format.facts.size.depth)) {}
+          reporter_(progress, VoxelsIn(format.facts.size) + toMake) {}
 
     // Calls `use` with pieces of the next slice and the number of samples before them.
     template <class Use>
@@ -82,6 +95,10 @@
             reporter_.Done(count);
         }
     }
+
+    // Counts voxels that are made, out of `toMake`. Like Slice, this throws Cancelled when the
+    // progress function asks to stop.
+    void Made(uint64_t voxels) { reporter_.Done(voxels); }
 
 private:
     std::unique_ptr<SampleStream> stream_;
@@ -212,13 +229,22 @@
     const ByteMapping mapping(facts, input);
     const size_t samples = SamplesPerSlice(facts.size);
     const size_t bytesEach = BytesPerVoxel(fitted.type);
-    PieceReader pieces(*format_, progress);
+    const uint64_t newSlice = SamplesPerSlice(fitted.size);
+    // Mapping a sample goes along with reading it, but new slices are work of their own: two old
+    // slices may become a hundred new ones.
+    PieceReader pieces(*format_, progress, fitted.resampled ? VoxelsIn(fitted.size) : 0);
     std::optional<Resampler> resampler;
     std::vector<unsigned char> slice;
     // Without resampling each slice is mapped straight into the sink's memory; with it, each slice
     // goes into a scratch slice of the file's size, which is then pushed to the Resampler.
     if (fitted.resampled) {
-        resampler.emplace(facts.size, fitted.size, BytesPerVoxel(fitted.type), sink);
+        // One Push can make many new slices. When the Resampler asks for the memory of one, the one
+        // before it is whole, so that is the moment to count it and to let the caller cancel.
+        const SliceSink countingSink = [&](int z) {
+            if (z > 0) pieces.Made(newSlice);
+            return sink(z);
+        };
+        resampler.emplace(facts.size, fitted.size, BytesPerVoxel(fitted.type), countingSink);
         slice.resize(samples * bytesEach);
     }
     for (int z = 0; z < facts.size.depth; ++z) {
@@ -231,6 +257,8 @@
         });
         if (resampler) resampler->Push(bytes);
     }
+    // The last new slice is whole now, and no further call of the sink comes to count it.
+    if (resampler) pieces.Made(newSlice);
 } catch (const std::bad_alloc&) {
     // Allocation failures anywhere in the read, including a length_error from a size too large to
     // allocate, become a FileFailure that names the fitted size and its bytes.
